A wait started through PageWait does not reliably end when it should. When the caller's stop flag is set during the wait, for example by a page's stop button, the wait still runs its full time, although the interface promises an early end. A very long duration, such as a negative pause converted to unsigned, gives an unusable timer interval, and the largest value can never elapse. Setting the flag should end the wait almost at once. Waits beyond what a signed timer interval can hold, about 24.8 days, should be cut to that maximum. Other durations stay as they are.

PageWait decides whether it is finished in the done lambda, which looks at ownFlag, at the caller's stopFlag and at the elapsed ticks. The condition is right, but it is evaluated at only two points: once before loop.exec(), and then whenever the timer fires. The first interval is int(ms) + 1, so the timer normally fires only when the whole duration is over. If *stopFlag becomes true in between, nothing looks at it.

StopAll does not have this problem, because the TRunningScope entry carries a wake function that quits the event loop. A page's stop button is different: according to the interface of TPageLoop it sets the page's flag, and setting a plain bool wakes nobody. The print test page calls loop.Wait(AfterUnlockWait), and that path probably hands the page's flag to PageWait, so the promise that Wait ends early when stopped is not kept there.

The second weakness is in the same interval. ms is unsigned, while QTimer takes an int. Above the int range the conversion gives a negative number, and at exactly INT_MAX the added millisecond overflows. At 4294967295 the test GetTickCount() - start > ms can never be true, because no 32-bit difference exceeds that value. Such durations are not purely theoretical: one caller writes PageWait(uint32_t(pauseAfter)), so a negative pause, if it ever gets that far, becomes a huge number.

For the flag, I let the timer fire at least every 50 ms when a stopFlag was given. The alternative is to have whoever sets the flag wake the wait, but PageWait receives a const bool pointer and has no notification from its owner. That would mean changing the pages and the interface, whereas polling keeps the repair inside the wait. Fifty milliseconds feels immediate to someone clicking a button and costs about twenty short wakeups per second. A wait without a flag has nothing to poll, so it keeps one interval for its full duration, and StopAll still wakes both kinds directly.

For the long durations, I limit ms once, right after the pause limit is applied, to INT_MAX - 1. The extra millisecond then brings the interval to exactly INT_MAX, which still fits. Limiting only the interval would not be enough: 4294967295 would still never elapse, and values just below it would leave done only a few milliseconds in which to be true before the difference wraps. With ms limited to half the tick range, a late timer cannot miss the end. The cost is that a wait above about 24.8 days is shortened, which I accept. I do not turn such values into zero, because PageWait cannot tell a converted negative number from a large one.

Take a wait of 10000 ms whose flag is set after 200 ms. Today the first interval is 10001, so the wait returns after about ten seconds. With the polling interval, done sees the flag at the next firing, roughly 250 ms after the start at the latest. Now take 3000000000 ms without a flag: today int(ms) + 1 is -1294967295, which is no usable interval. After the limit, ms is 2147483646 and the interval is 2147483647.

The first start and the restart compute the same thing, so I put the calculation in one small function that takes the duration, the elapsed time and whether a flag is watched. It keeps the qMin that stops the unsigned subtraction from going below zero, and it keeps the extra millisecond. With ms 100 and 98 elapsed it still gives 3, and for short remainders the polling limit plays no part. The comment about an early timer has to change, because firing before the end becomes normal.

A test should set the flag from a single-shot timer during a long wait and check that PageWait returns well before the duration is over. Another should check that a wait with a flag that stays false still lasts more than ms, since the timer now restarts many times on that path. For the maximum value, a test can start PageWait(4294967295) and end it with StopAll; its natural end is too far away to wait for.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QTimer>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "platform/Ticks.h"
@@ -41,6 +42,24 @@
 }
 
 std::atomic<int> gPauseLimit{-1};
+
+// Setting a caller's stop flag wakes nothing, so a wait that was given one looks at it this often,
+// in milliseconds.
+constexpr uint32_t FLAG_POLL_MS = 50;
+
+// The longest wait, about 24.8 days: with the extra millisecond of NextInterval it just fits the
+// signed interval of QTimer.
+constexpr uint32_t MAX_WAIT_MS = uint32_t(std::numeric_limits<int>::max()) - 1;
+
+// The timer interval after which a wait of ms (at most MAX_WAIT_MS) has to look again whether it is
+// done: the remainder, with ms 100 and 98 elapsed 3 ms, or less when there is a flag to watch.
+int NextInterval(uint32_t ms, uint32_t elapsed, bool watchFlag)
+{
+    // One extra millisecond, because the wait ends only when more than ms have passed. qMin keeps
+    // the unsigned subtraction from going below zero.
+    const uint32_t rest = ms - qMin(ms, elapsed) + 1;
+    return int(watchFlag ? qMin(rest, FLAG_POLL_MS) : rest);
+}
 
 // Posts the call to the application object's thread; it runs from the event loop, not inside the
 // caller.
@@ -129,6 +148,8 @@
     const int limit = gPauseLimit;
     if (limit >= 0 && ms > uint32_t(limit))
         ms = uint32_t(limit);
+    // Also keeps ms well below the wrap of the tick count, where done could miss the end.
+    ms = qMin(ms, MAX_WAIT_MS);
     // The caller's flag is read-only here, so StopAll gets this separate one to set.
     bool ownFlag = false; // set by StopAll
     QEventLoop loop;
@@ -138,23 +159,23 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32.
     auto done = [&] { return ownFlag || (stopFlag && *stopFlag) || GetTickCount() - start > ms; };
-    // When it fires early, the timer restarts for the remainder: with ms 100 and 98 elapsed, for 3
-    // ms. qMin keeps the unsigned subtraction from going below zero.
+    auto startTimer = [&] {
+        timer.start(NextInterval(ms, GetTickCount() - start, stopFlag != nullptr));
+    };
+    // The timer fires before the end when it polls the flag, and may also be a little early at the
+    // end itself; in both cases it restarts.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (done()) {
+        if (done())
             loop.quit();
-            return;
-        }
-        // The timer may fire a little early: wait for the rest.
-        timer.start(int(ms - qMin(ms, GetTickCount() - start)) + 1);
+        else
+            startTimer();
     });
     // Declared last and so destroyed first: the entry is off the list before the flag and loop it
     // refers to are gone.
     TRunningScope running(&ownFlag, [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
     if (done())
         return;
-    // One extra millisecond, because done requires more than ms to have passed.
-    timer.start(int(ms) + 1);
+    startTimer();
     loop.exec();
 }
 
